When the certificate file is missing but the key file is there, the server throws the key away and makes a new pair, so the operator loses a good key just to get a certificate back. Keep the key and make only the certificate for it. If that key cannot be used, report it instead of replacing it. Also refuse to start with a certificate that does not belong to the key, which loads without complaint today. Error texts should say which file to remove, and a failed or interrupted write must not leave half a key or certificate behind.

In loadOrCreate() a single condition covers two different situations. If either keyFile or m_certificateFile does not exist, create() runs, and create() always starts with EVP_EC_gen("P-256"). The comment above the condition justifies this by saying that a new key would not fit an old certificate. That is right when the key is the missing file, but it says nothing for the opposite case. A certificate can always be made again from a key that is still there, because it only needs the public half and a signature.

The loss is real, because writePrivateFile() begins with QFile::remove(path). With a valid keyFile and no certificate, the present code generates a fresh key, deletes the existing one and writes the new one in its place. Anything that relies on the old public key stops fitting, although nothing was wrong with that key.

So create() has to decide by whether keyFile exists. If it does, create() reads the key and uses it to build and sign the certificate. If it does not, create() generates a key as it does now. The signature of create() is declared in the header and can stay as it is, since the path is all it needs. The helpers can be free functions in the anonymous namespace, so no other file is affected.

I considered the opposite design, in which loadOrCreate() reads the key and passes it to create(). That needs a changed declaration, and it separates the choice between keeping and generating from the place that writes the files. Keeping the decision in one local constant, keepKey, lets the encoding and writing steps follow the same choice.

Reading a key brings its own edge cases. PEM_read_bio_PrivateKey without a callback uses the default one of OpenSSL, which may ask for a passphrase on the terminal. A server must not stop and wait there, so I pass a callback that returns -1, and an encrypted key counts as unreadable. I also accept only EC keys, because loadOrCreate() later builds the QSslKey with QSsl::Ec. Signing a certificate with a key of another kind would only postpone the failure until after a certificate had been written.

What should happen when the certificate is missing and the existing key is unusable? Today that pair is silently replaced. The comment in loadOrCreate() already states the better rule: unreadable contents are reported, not replaced, so that an identity is not lost without the operator's doing. Applying that rule here means create() returns false and tells the operator to remove the key file if a new key and certificate are wanted. This is a visible change, and it is intended.

That stricter rule makes the way the key is written more important. At present a short write returns false but leaves the truncated file at path. With a key of 241 bytes of which only 100 are written, the comparison with bytes.size() fails and a 100-byte keyFile remains. Today the next start replaces it if the certificate is missing. Under the new rule the same leftover would be reported as an unusable key on every start, so I must not let it appear.

I therefore write the key under a temporary name beside the final one, call fsync, close it and rename it. The open flags and the mode 0600 stay as they are, so the file is private from its creation. In the 100-of-241 example, writePrivateFile() now removes the temporary file and returns false, and nothing exists at path, so the next start simply generates a key. If the process dies halfway, only the temporary file is left, and the next call removes it before opening.

The certificate has a similar problem. QFile buffers its output, so certificateOut.write() can succeed while the later flush fails, and nobody looks at that result because the file is closed only by the destructor. QSaveFile suits this well: commit() reports the failure and puts the file in place only when it is complete. It also means that loadOrCreate() reads a finished file afterwards. The key is still written first, and if the certificate then fails where there was none before, the next start finds the key and makes only the certificate.

One gap between the two files remains. If the key was missing while an old certificate existed, a stop after the key is renamed leaves a new key beside the old certificate. I do not want to delete the old certificate beforehand, because a failed key write would then destroy a file that the operator may still want. That leads to the second need: noticing a pair that does not match.

The present check only asks whether m_key or m_certificate is null. A certificate made for key A next to key B passes both tests, so loadOrCreate() returns true with an identity that cannot work for TLS. Server.cpp already treats false as a failure of loadOrCreate(), so this is the right place to report the mismatch. I let OpenSSL compare the two with X509_check_private_key on the same PEM bytes that Qt has just parsed. Using the native handle of QSslCertificate would tie the code to the backend of Qt, so I parse the bytes again, which is cheap at startup.

The error texts must follow the new behaviour. The current one names both files and says to remove both, which would now cost the operator a good key when only the certificate is damaged. A damaged key gets a text saying that removing it makes a new key and certificate, while a damaged or mismatched certificate gets one saying that removing it makes a new certificate for the existing key. If both are damaged, the key is reported first, and removing it is enough because both files are then made anew.

The ordinary cases keep their results. A folder with neither file still gets a new P-256 key and a certificate, and a matching pair is loaded without any write. The tests and the scripted peer call loadOrCreate() on a folder path and need no change. A certificate made again is still a different certificate with a new random serial number, so a client that trusts the old file itself probably needs the new one; only the key is preserved.

A test should create an identity, delete the certificate, load again and compare the key file byte for byte, and also check that the new certificate has the same public key. Further cases should replace the key with garbage while the certificate is missing, expecting false and an untouched key file, and combine the files of two folders, expecting false with an error text that names the certificate. Deleting only the key should still produce a new matching pair.

@@ -1,8 +1,9 @@
 /*
- * Keeps a TLS key and its self-signed certificate as two PEM files and makes them when either is
- * missing. loadOrCreate() reads the files back even when create() has just written them, so new
- * and old identities go through the same checks. create() builds the certificate in memory, signs
- * it, encodes both parts and only then touches the disk. OpenSSL objects are held by owning
+ * Keeps a TLS key and its self-signed certificate as two PEM files. When the key is missing, both
+ * are made; when only the certificate is missing, it is made again for the key that is there.
+ * loadOrCreate() reads the files back even when create() has just written them, so new and old
+ * identities go through the same checks. create() builds the certificate in memory, signs it,
+ * encodes what it has made and only then writes to the disk. OpenSSL objects are held by owning
  * pointers, so every early return frees them.
  */
 #include "ServerIdentity.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -18,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -28,6 +31,34 @@
 // extra data. Free must return void, which is why BIO objects are released with BIO_free_all.
 template <typename T, void (*Free)(T *)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
+
+using PrivateKey = Owned<EVP_PKEY, EVP_PKEY_free>;
+
+// The key in the PEM text, or null when it is unreadable or not of the kind that create() makes.
+PrivateKey keyFrom(const QByteArray &pem)
+{
+    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    // Without a callback OpenSSL may ask for a passphrase on the terminal; with this one an
+    // encrypted key simply counts as unreadable.
+    const auto noPassphrase = [](char *, int, int, void *) { return -1; };
+    PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC)
+        key.reset();
+    return key;
+}
+
+// Whether the certificate contains the public half of the key.
+bool belongsTo(const QByteArray &certificatePem, const QByteArray &keyPem)
+{
+    Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size())));
+    if (!bio)
+        return false;
+    Owned<X509, X509_free> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    const PrivateKey key = keyFrom(keyPem);
+    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
 
 QByteArray pemOf(BIO *bio)
 {
@@ -39,19 +70,26 @@
 }
 
 // A new file, with owner-only permissions from the start, so the key is never readable by
-// others; whatever was there (a link included) is removed first, never written through.
+// others. It is filled under a temporary name and then renamed, so an interrupted write leaves no
+// half key at the path; a link at either name is replaced, never written through.
 bool writePrivateFile(const QString &path, const QByteArray &bytes)
 {
-    QFile::remove(path);
+    const QString partPath = path + QStringLiteral(".part");
+    const QByteArray partName = QFile::encodeName(partPath);
+    QFile::remove(partPath);
     // With O_EXCL the call fails if the path still exists, for instance because the removal did
     // not work.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
-    // A short write counts as a failure. The file is closed first in the return expression, so the
+    // A short write counts as a failure. The file is closed first in the condition below, so the
     // descriptor is released whether or not the write succeeded.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    if (::close(fd) == 0 && written
+        && std::rename(partName.constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(partPath);
+    return false;
 }
 
 bool addExtension(X509 *certificate, int nid, const char *value)
@@ -83,8 +121,9 @@
 {
     const QString keyFile = keyFileIn(dataFolder);
     m_certificateFile = certificateFileIn(dataFolder);
-    // One missing file means both are made again: the certificate contains the public half of the
-    // key, so a new key would not fit an old certificate.
+    // create() keeps a key that is there and makes only the certificate for it. Without a key it
+    // makes both: the certificate contains the public half of the key, so a new key would not fit
+    // an old certificate.
     if (!QFileInfo::exists(keyFile) || !QFileInfo::exists(m_certificateFile)) {
         if (!QFileInfo::exists(dataFolder)) {
             if (!QDir().mkpath(dataFolder)) {
@@ -103,13 +142,26 @@
         m_error = QStringLiteral("cannot read %1 or %2").arg(keyFile, m_certificateFile);
         return false;
     }
+    const QByteArray keyPem = key.readAll();
+    const QByteArray certificatePem = certificate.readAll();
     // The algorithm named here has to match the kind of key that create() makes.
-    m_key = QSslKey(key.readAll(), QSsl::Ec, QSsl::Pem);
-    m_certificate = QSslCertificate(certificate.readAll(), QSsl::Pem);
+    m_key = QSslKey(keyPem, QSsl::Ec, QSsl::Pem);
+    m_certificate = QSslCertificate(certificatePem, QSsl::Pem);
     // Unreadable contents are reported, not replaced, so an existing identity is not lost without
-    // the operator's doing.
-    if (m_key.isNull() || m_certificate.isNull()) {
-        m_error = QStringLiteral("%1 or %2 is damaged; remove both to make new ones").arg(keyFile, m_certificateFile);
+    // the operator's doing. Each text names the one file whose removal is enough.
+    if (m_key.isNull()) {
+        m_error = QStringLiteral("%1 is damaged; remove it to make a new key and certificate").arg(keyFile);
+        return false;
+    }
+    if (m_certificate.isNull()) {
+        m_error = QStringLiteral("%1 is damaged; remove it to make a new certificate for the same key")
+                      .arg(m_certificateFile);
+        return false;
+    }
+    // Both files can be sound and still come from different identities.
+    if (!belongsTo(certificatePem, keyPem)) {
+        m_error = QStringLiteral("%1 does not belong to the key in %2; remove %1 to make a new certificate for that key")
+                      .arg(m_certificateFile, keyFile);
         return false;
     }
     return true;
@@ -117,7 +169,20 @@
 
 bool ServerIdentity::create(const QString &keyFile, const QString &certificateFile)
 {
-    Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_EC_gen("P-256"));
+    const bool keepKey = QFileInfo::exists(keyFile);
+    PrivateKey key;
+    if (keepKey) {
+        QFile keyIn(keyFile);
+        if (keyIn.open(QIODevice::ReadOnly))
+            key = keyFrom(keyIn.readAll());
+        // As in loadOrCreate(), a key that cannot be used is reported, not replaced.
+        if (!key) {
+            m_error = QStringLiteral("cannot use the key in %1; remove it to make a new key and certificate").arg(keyFile);
+            return false;
+        }
+    } else {
+        key.reset(EVP_EC_gen("P-256"));
+    }
     Owned<X509, X509_free> certificate(X509_new());
     if (!key || !certificate) {
         m_error = QStringLiteral("cannot make a key");
@@ -160,15 +225,18 @@
     Owned<BIO, BIO_free_all> certificatePem(BIO_new(BIO_s_mem()));
     // No cipher is given, so the key loads without a passphrase, and the file's permissions are
     // what keeps other users out.
-    if (!PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)
+    if ((!keepKey && !PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr))
         || !PEM_write_bio_X509(certificatePem.get(), certificate.get())) {
         m_error = QStringLiteral("cannot encode the key or the certificate");
         return false;
     }
-    // Closed when this method returns, which flushes it before loadOrCreate() reads the file.
-    QFile certificateOut(certificateFile);
-    if (!writePrivateFile(keyFile, pemOf(keyPem.get())) || !certificateOut.open(QIODevice::WriteOnly)
-        || certificateOut.write(pemOf(certificatePem.get())) < 0) {
+    // A kept key is not written again. A new one is written first: should a missing certificate
+    // then fail, the next start finds the key and makes only the certificate. commit() puts the
+    // certificate in place once it is complete, before loadOrCreate() reads the file.
+    QSaveFile certificateOut(certificateFile);
+    if ((!keepKey && !writePrivateFile(keyFile, pemOf(keyPem.get())))
+        || !certificateOut.open(QIODevice::WriteOnly)
+        || certificateOut.write(pemOf(certificatePem.get())) < 0 || !certificateOut.commit()) {
         m_error = QStringLiteral("cannot write %1 or %2").arg(keyFile, certificateFile);
         return false;
     }
